When the power loss test fails, it names the operation and seed, but investigating it means running the states of every earlier operation again. Let K2R_POWER_LOSS_OPERATION select one operation's states, continued exactly as in the full run, so that a failure is quick to reproduce.

The test walks over all operations and makes `statesEach` states for each of them, and `SCOPED_TRACE` names the operation and the seed of a failing state. The two existing variables only shift the seeds or multiply the number of states. A failure at operation 300 with 16 states each therefore comes back only after 4800 earlier states have been built and checked, and some of them continued by an append or a repair.

The states themselves are easy to isolate, because each has its own `std::mt19937`, seeded from `firstSeed`, `i` and `each`. What follows a state is not: `states` decides whether it is continued, and `continued` decides between repair and append. Take operation 100 with 16 states each and one continuation in 20. Its first state has number 1600 and seed 20362025, it is the 81st to be continued, and 81 is divisible by 3, so it is repaired. If the other operations were simply left out of the loop, the same state would have number 0, be the first to be continued, and get an append. So I keep both counters running over the states that are passed over, and skip only the work on them. Without the variable, the sequence of states and continuations is the same as now.

The operations still have to be applied to `disk` in order, since a state depends on all that was done before. I also leave the check of `disk.now()` on for every operation, so a failure in what another process reads shows up as well. An operation number beyond the end must fail, because otherwise the run would pass without having made a single state. Since scenarios probably differ in their number of operations, the variable is best used together with a filter for the scenario that failed.

The `states` and `continued` properties would claim work that was not done, so a run for a single operation does not record them. The lower bound on `states` still holds, as the counter covers the passed-over states too. Seed, scale and kind of build must match those of the failing run. The seed in the trace is the one derived for the state, not the value of K2R_POWER_LOSS_SEED, so the comment at the top has to say which one is meant.

@@ -2,6 +2,8 @@
 // two operations another process may read what was done so far.
 //
 // K2R_POWER_LOSS_SEED starts other states than those of every run; K2R_POWER_LOSS_SCALE multiplies their number.
+// K2R_POWER_LOSS_OPERATION makes the states of one operation alone, by the number that a failure names. They are those
+// of the whole run if the build and the other two variables are the same; the seed that a failure names is derived.
 
 #include "host/FileContext.h"
 #include "host/repair/repairRecording.h"
@@ -148,26 +150,34 @@
   const Reference reference(operations, recorder.directory());
   const std::uint32_t statesEach = kStatesEach * environmentNumber("K2R_POWER_LOSS_SCALE", 1);
   const std::uint32_t firstSeed = environmentNumber("K2R_POWER_LOSS_SEED", 20261125);
+  const bool alone = std::getenv("K2R_POWER_LOSS_OPERATION") != nullptr;
+  const std::uint32_t only = environmentNumber("K2R_POWER_LOSS_OPERATION", 0);
+  ASSERT_LT(only, operations.size()) << "there is no such operation";
   std::uint32_t states = 0;
   std::uint32_t continued = 0;
   Disk disk;
   for (std::uint32_t i = 0; i < operations.size(); ++i) {
     for (std::uint32_t each = 0; each < statesEach; ++each, ++states) {
+      // States that are passed over count, too: the others are then continued as in a whole run.
+      const bool continues = states % kContinueOneIn == 0;
+      if (continues) ++continued;
+      if (alone && i != only) continue;
       const std::uint32_t seed = firstSeed + i * 1009 + each;
       SCOPED_TRACE("operation " + std::to_string(i) + ", seed " + std::to_string(seed));
       std::mt19937 random(seed);
       const DiskState state = disk.afterPowerLoss(operations[i], random);
       ASSERT_EQ(reference.faultOf(state), "");
-      if (states % kContinueOneIn != 0) continue;
-      ++continued;
+      if (!continues) continue;
       continueFrom(scenario, reference, state, continued % 3 == 0);
       ASSERT_FALSE(HasFailure());
     }
     disk.apply(operations[i]);
     ASSERT_EQ(reference.faultOf(disk.now()), "") << "what another process reads behind operation " << i;
   }
-  RecordProperty("states", static_cast<int>(states));
-  RecordProperty("continued", static_cast<int>(continued));
+  if (!alone) {
+    RecordProperty("states", static_cast<int>(states));
+    RecordProperty("continued", static_cast<int>(continued));
+  }
   EXPECT_GE(states, 250 * statesEach);
 }
 
